A Variant holding a Currency has no DoubleValue in the simulated runtime, and one holding a Single or Double has no CurrencyValue, although the comment on the Variant properties promises such conversions. Both reads should work: Currency 1.5 as Double 1.5, and Double 2.5 as Currency 2.5, rounded to the nearest ten-thousandth. A real that Currency cannot represent should still have no CurrencyValue. Otherwise plug-in code that relies on these conversions cannot be exercised.

The comment above variantProperty says that numbers convert between the integer, floating and Currency forms, but the branches do less than that. Besides reals, DoubleValue accepts only kinds for which isIntegral is true, and that covers Int32 and Int64. CurrencyValue accepts a Currency as it is and scales an integer. A Currency asked for DoubleValue, or a real asked for CurrencyValue, matches no branch, so the caller gets nullopt, which is how this function reports a property the value does not have.

Both conversions follow from the representation: a Currency is an int64_t count of ten-thousandths. Reading one as a Double means dividing the count by 10000. A Variant holding Currency 1.5 stores 15000; today it has no DoubleValue, and afterwards it gives 1.5. Very large counts can lose their last digits in the double, just as the existing comment says of integers past 2^53, and I accept that here too.

The other direction needs more care. Scaling a real by 10000 rarely gives a whole number, so I round to the nearest count with std::round, which takes halves away from zero. Truncating would turn 2.00009 into 20000 instead of 20001. Double 2.5, which has no CurrencyValue today, becomes a count of 25000. The integer branch wraps on overflow by multiplying as unsigned, but I cannot borrow that trick, because converting an out-of-range double to int64_t is undefined behaviour. A wrapped amount would also be a poor answer for something like 1e15, whose count would be 1e19. I therefore leave such a real without a CurrencyValue, which is what it gets now. The range check compares against 2^63 as a double, with the upper bound exclusive, because the largest int64_t has no exact double form. Writing it as a negated conjunction also rejects a NaN, and infinities fail the bounds.

I put the rounding and the range check in a small file-local helper, so that the property branch stays a lookup and the undefined conversion is guarded in one place. It needs cmath, so that include comes along. The function's comment has to change as well: it should say which numbers have which property instead of claiming a general conversion. The integer results and the direct Currency result stay as they are.

Tests should read DoubleValue from a Currency Variant, including a negative one, and CurrencyValue from both a Single and a Double. They should also pin 2.00009 for the rounding, and 1e15 and a NaN for the missing property. One visible effect needs checking: variantOfType can box a real under the Currency type code, and a plug-in reading CurrencyValue from that Variant now succeeds where it used to fail. I still have to confirm that no existing test relies on that failure.

@@ -3,6 +3,8 @@
 // entries, read through their properties and the framework's VarType. An
 // object is its own Variant: only values that are not objects are boxed.
 #include "host/values.h"
+
+#include <cmath>
 
 namespace jbhost {
 
@@ -115,8 +117,23 @@
     return vartype::Nil;
 }
 
-// The Variant properties, read from what the value holds. Numbers convert
-// between the integer, floating and Currency forms as in Xojo.
+namespace {
+
+// The Currency nearest to v, halves going away from zero; nullopt when v is a NaN or its count of
+// ten-thousandths does not fit.
+std::optional<Currency> nearestCurrency(double v) {
+    const double count = std::round(v * 10000.0);
+    // The bounds are -2^63 and 2^63, both exact as doubles, which the largest int64_t is not. A NaN
+    // fails the comparisons too.
+    if (!(count >= -0x1p63 && count < 0x1p63)) return std::nullopt;
+    return Currency{int64_t(count)};
+}
+
+}  // namespace
+
+// The Variant properties, read from what the value holds. Every number has a
+// DoubleValue, and a CurrencyValue unless it is a real that Currency cannot
+// represent; an Int64Value is there for integers.
 std::optional<PropertyValue> variantProperty(Impl &rt, REALobject obj, ValueClass kind,
                                              std::string_view name) {
     // Read in place: only the answer copies what the Variant holds.
@@ -133,9 +150,17 @@
         // Integers past 2^53 can lose their last digits here: 9007199254740993 becomes
         // 9007199254740992.
         if (isIntegral(k)) return PropertyValue{TKind::Double, Var(double(v.integer()))};
+        // A count of 15000 becomes 1.5; very large counts lose digits as integers do.
+        if (k == Var::Kind::Currency)
+            return PropertyValue{TKind::Double, Var(double(v.integer()) / 10000.0)};
     }
     if (is("CurrencyValue")) {
         if (k == Var::Kind::Currency) return PropertyValue{TKind::Currency, v};
+        // 2.5 becomes 25000. A real out of range has no CurrencyValue, rather than a wrapped one.
+        if (k == Var::Kind::Single || k == Var::Kind::Double) {
+            if (const std::optional<Currency> c = nearestCurrency(v.real()))
+                return PropertyValue{TKind::Currency, Var(*c)};
+        }
         // Currency counts ten-thousandths, so 5 becomes 50000 and -2 becomes -20000. The product
         // is taken unsigned because a signed overflow would be undefined; an integer too large for
         // the scale wraps round instead.
